A recording can be written by hand in the text form, but `t=` and `dur=` accept only a bare count of nanoseconds. A wait of 20 milliseconds has to be written `dur=20000000`, and a miscounted zero gives a valid recording with the wrong timing. Let `t=` and `dur=` on call lines, and `t=` on dropped lines, also accept a whole number followed by `ns`, `us`, `ms` or `s`. A number without a unit must still mean nanoseconds. A time too large for its 64-bit field must be refused. Printed text must not change.

The text form exists so that a person can read, diff and write a recording. Times are the awkward part of writing one. On a call line, `t` goes straight to `parse_i64` and `dur` straight to `parse_u64`. The `t` of a dropped record also goes to `parse_i64`. None of these three places has any notion of a unit, so the only way to say 20 milliseconds is to write out 20000000.

The comment above `parse_u64` explains what happens when somebody tries a unit anyway: the check on `end` catches trailing characters. With `dur=20ms` the conversion stops at the `m`, `parse_u64` returns false and `ok` becomes false. The refusal is correct under the present grammar. The more harmful case is `dur=2000000`, meant as 20 milliseconds, which parses without complaint as 2 milliseconds.

The units I want are `ns`, `us`, `ms` and `s`, because `PVGEN_SIM_BAND_TIME` already uses the same four and one simulator should not have two spellings. One difference has to stay, though: a band time without a unit is in microseconds, while a bare time in a recording is in nanoseconds. Existing text depends on the latter, so I state it in the comment beside the helper to keep anyone from aligning the two later.

I could teach `parse_u64` and `parse_i64` themselves about units, but that is the wrong level. `parse_u64` also reads `tid`, and a thread id of `5ms` must stay an error. Instead I put two small functions on top of them: `parse_duration` for the unsigned `dur` and `parse_offset` for the signed `t`. Both first call `take_unit`, which strips a unit from the end of the string and returns its length in nanoseconds, or returns 1 when there is no unit. What remains goes through the existing number parsers, so the rules for signs and hex stay in one place.

The order of the unit table matters. Every one of the four names ends in `s`, so if `s` were tried first, `5ms` would lose only its last letter and the remaining `5m` would be refused. With `s` last, the two-letter names get their chance first. `take_unit` also strips a unit only when something is left in front of it. A value such as `ms` still loses its `s` to the last entry, but the remaining `m` is no number and is refused. Units cannot be confused with hex either, because none of the four names begins with a hex digit.

Multiplying introduces an overflow that the present code cannot have. `parse_duration` therefore compares the count with `UINT64_MAX / unit` before it multiplies. For seconds that limit is 18446744073, so `dur=18446744073s` is accepted and `dur=18446744074s` is refused instead of wrapping to a small duration. `parse_offset` needs a check at both ends, against `INT64_MAX / unit` and `INT64_MIN / unit`. Integer division truncates toward zero, so any count that passes either check has a product that fits in `int64_t`. With a unit of 1 both limits are the full range of the type, so bare numbers are accepted exactly as today.

Take `t=-2ms dur=1500us` on an ioctl line. Under the present lines `t` already fails, because `parse_i64` does not accept the letters. Under the new lines `take_unit` leaves `-2` with a unit of 1000000, so `t` becomes -2000000, and `dur` becomes 1500 times 1000, which is 1500000. The line `t=-2000000 dur=1500000` gives the same two values before and after. For a dropped record, `t=3s` yields an `sv` of 3000000000, which is then added to the header start as any offset is now.

I only accept whole numbers. `1.5ms` stays an error, since fractions would need a rounding rule and `1500us` says the same thing exactly. A leading zero still reads as octal, so `010ms` is 8 milliseconds; that is inherited from `parse_u64`, whose comment gives `010` as 8. Treating it differently only when a unit follows would be more surprising than keeping it.

The printing side stays as it is. `pvgen-rec print` followed by `pvgen-rec build` is meant to give back the same bytes, and plain nanoseconds are the simplest exact form for that. A hand-written `20ms` therefore comes back as `20000000` after a round trip, which I note in the comment at the top. The grammar is described in docs/recording.md, so that document needs a sentence about the units as a follow-up.

Tests should parse the same call once with units and once in bare nanoseconds and compare `start_ns` and `end_ns`, covering all four units and a negative `t`. A dropped line with `t=3s` needs its own case because it takes a separate path. The refusals worth pinning are `1.5ms`, `5mss`, a lone `ms`, `tid=5ms`, and a count of seconds just past each limit, with the largest accepted count next to it.

@@ -4,7 +4,8 @@
  * zeros, answer against given. parse_text undoes each of those choices: it adds relative times
  * back, starts answer as a copy of given, and leaves omitted fields at their defaults. Shared
  * helpers keep both sides in step: one errno table for names, %XX escapes for thread names, and
- * signed or unsigned words per field.
+ * signed or unsigned words per field. Times are printed as plain nanoseconds; for text written by
+ * hand, parse_text also takes t= and dur= with a unit, so "20ms" prints back as 20000000.
  */
 #include "recording_text.h"
 
@@ -116,7 +117,7 @@
 
 // Signs are refused because strtoull would accept "-1" and wrap it to the largest value. Base 0
 // allows 0x hex and reads a leading 0 as octal, so "010" is 8. errno catches overflow, and end
-// catches trailing characters.
+// catches trailing characters, so parse_duration and parse_offset take a time's unit off first.
 bool parse_u64(const std::string& s, uint64_t* out) {
   if (s.empty() || s[0] == '-' || s[0] == '+')
     return false;
@@ -139,6 +140,53 @@
   if (errno != 0 || *end != '\0')
     return false;
   *out = v;
+  return true;
+}
+
+struct TimeUnit {
+  const char* name;
+  uint64_t ns;
+};
+// The unit names PVGEN_SIM_BAND_TIME takes too. "s" comes last because the other names end in it:
+// tried first, it would leave "5m" of "5ms".
+const TimeUnit kTimeUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"ms", 1000 * 1000},
+    {"s", 1000 * 1000 * 1000},
+};
+
+// Removes a unit from the end of a time and returns its length in nanoseconds. A time without a
+// unit is left alone and counts nanoseconds (unlike a band time, which then counts microseconds).
+uint64_t take_unit(std::string* s) {
+  for (const TimeUnit& u : kTimeUnits) {
+    const size_t len = std::strlen(u.name);
+    if (s->size() > len && s->compare(s->size() - len, len, u.name) == 0) {
+      s->resize(s->size() - len);
+      return u.ns;
+    }
+  }
+  return 1;
+}
+
+// A length of time in nanoseconds: "1500000", "1500us". Whole numbers only; one that does not fit
+// 64 bits once multiplied by its unit is refused.
+bool parse_duration(std::string s, uint64_t* out) {
+  const uint64_t unit = take_unit(&s);
+  uint64_t v = 0;
+  if (!parse_u64(s, &v) || v > UINT64_MAX / unit)
+    return false;
+  *out = v * unit;
+  return true;
+}
+
+// Like parse_duration, but signed, for times relative to the header start: "-2ms" is -2000000.
+bool parse_offset(std::string s, int64_t* out) {
+  const int64_t unit = static_cast<int64_t>(take_unit(&s));
+  int64_t v = 0;
+  if (!parse_i64(s, &v) || v > INT64_MAX / unit || v < INT64_MIN / unit)
+    return false;
+  *out = v * unit;
   return true;
 }
 
@@ -473,7 +521,7 @@
         uint64_t v = 0;
         if (!split_key(tok[i], &key, &value))
           return fail("expected name=value, got '" + tok[i] + "'");
-        if (key == "t" && parse_i64(value, &sv)) {
+        if (key == "t" && parse_offset(value, &sv)) {
           // t is a signed offset from the header start, added with the same wraparound record_text
           // used to subtract it.
           r.start_ns = out.header.start_ns + static_cast<uint64_t>(sv);
@@ -515,9 +563,9 @@
       uint64_t v = 0;
       bool ok = true;
       if (key == "t") {
-        ok = parse_i64(value, &t);
+        ok = parse_offset(value, &t);
       } else if (key == "dur") {
-        ok = parse_u64(value, &dur);
+        ok = parse_duration(value, &dur);
       } else if (key == "tid") {
         ok = parse_u64(value, &v) && v <= UINT32_MAX;
         r.tid = static_cast<uint32_t>(v);
